Photos that carry an ICC colour profile are shown as if their pixel values were sRGB. Many phones and cameras save in wider colour spaces such as Display P3 or Adobe RGB, and those pictures come out duller than the same file in a browser. When a three-component JPEG carries an RGB profile, its decoded image should hold the matching sRGB colours, at full size and at a reduced target size alike. Photos without a profile, or with one that is broken or not for RGB, must still open and keep today's colours. Grey and CMYK photos also keep today's colours.

At the moment the decoder asks libjpeg to keep only one kind of application segment, `JPEG_APP0 + 1`, which is where the EXIF data lives. An ICC profile travels in APP2 segments, so libjpeg skips over it and nothing after `read_header` can know that it was there. The decoded values then go into an RGB32 image and are passed on as they stand. For a file whose numbers are meant as Display P3 or Adobe RGB, that means the right numbers are read in the wrong colour space.

A concrete value shows the effect. The pure sRGB red, 255, 0, 0, is written in a Display P3 file as roughly 234, 51, 35. Today the image holds about 234, 51, 35 for that pixel, and anything that paints it as sRGB shows a paler, slightly orange red. With the profile honoured, the same pixel becomes about 255, 0, 0. A photo with no profile that stores 234, 51, 35 must keep those numbers, because there is nothing to say that they mean anything else.

There are two ways to collect the profile. I could walk the saved markers myself, check the `ICC_PROFILE` signature and put the numbered pieces in order, since a large profile is split over several segments. libjpeg-turbo already has `jpeg_read_icc_profile`, which does exactly this and rejects missing or duplicate pieces. The functions of the library are looked up by name through `DynamicLibrary`, so one more member in `Libjpeg` is enough, and I prefer that to a second implementation of the same rules. The cost is that a runtime library without that function gives the usual `Error` from `function`, for every photo. The function belongs to the 2.x series of libjpeg-turbo, so I should check that the supported systems install at least that.

The function returns a buffer allocated with `malloc`, and its owner matters because libjpeg reports errors by `longjmp`. A local object with a destructor inside the decoder function would be skipped by such a jump. I therefore let `DecodeJob` own the buffer through a `std::unique_ptr` whose deleter calls `std::free`. The job lives in the caller's frame, so a failure later in the decoding, for example in `start_decompress`, still releases the profile. `DecodeJob` becomes a move-only type through this. That is fine for functions that return a local job by value, which is how I expect the jobs to be made.

The call has to come after `read_header`, because only then are the markers collected and the decompressor in a state that the function accepts. I place it after the `headerOnly` return, and I ask for the APP2 segments only when the picture itself is wanted. Measuring a photo needs no colours, so `shownSize` and `jpegShownSize` keep no extra data in memory.

Not every JPEG can use its profile. A CMYK or YCCK file carries an ink profile, but its pixels are converted to RGB in the decoder, so by the time the image exists that profile no longer describes them. A grey file has one component and usually a grey profile, whose support also differs between Qt versions. I read the profile only when `num_components` is 3. I also check that the profile declares `RGB ` as its data colour space, at bytes 16 to 19 of the 128-byte header, so that a mismatched profile in a colour file is ignored whatever Qt would make of it.

For the conversion itself, Qt already has what is needed. `QColorSpace::fromIccProfile` parses the profile and `convertToColorSpace` maps the pixels of a tagged image. Writing matrix and curve code here would be much more work and would cover fewer profiles. Colours that sRGB cannot represent are clipped, which is what an 8-bit RGB32 result implies anyway.

The conversion could run on the decoded picture before it is turned and scaled, but that would convert every decoded pixel even when a much smaller image is wanted. I do it last, on `result.image`, so that a preview pays only for the pixels it shows. Smooth scaling already averages the stored, non-linear values today, so doing it first does not introduce a new kind of inaccuracy.

There is one memory detail. When the picture needs neither turning nor scaling, `result.image` probably shares its pixels with `decoded`, and changing one of them would make Qt copy the whole image. I clear `decoded` first, so the conversion can work in place. I also remove the colour space tag afterwards. Callers then receive an untagged image as they do today, and code that later saves or converts it does not behave differently just because the source had a profile.

Several cases must change nothing. If the profile is sRGB itself, which is very common, I return before touching the pixels, which saves time and avoids rounding. If Qt cannot parse it, `isValid` is false and the colours stay as decoded, although Qt may log a warning. If pieces are missing, `read_icc_profile` returns false with libjpeg's bogus-ICC warning. That warning is about the profile and not the picture, so it should not set `damaged`. The message handler probably treats it that way already, but this deserves a test.

No signature changes, and the size, the orientation and the `damaged` flag are computed as before. What callers will notice is different pixel values for three-component photos with a readable RGB profile other than sRGB. If a test fixture happens to carry such a profile and is compared with raw pixel values, its expectation has to be checked, because the new values are the intended ones.

A test should decode a flat patch of 234, 51, 35 with a Display P3 profile and expect a value close to 255, 0, 0, with a small tolerance for JPEG rounding. It should do so once at the picture's own size and once at a smaller target. The same patch without a profile, with an sRGB profile, with a truncated profile and with a grey profile should give identical images. A CMYK photo with an embedded profile should match the same photo without it, and the result should remain RGB32 in every case.

@@ -3,11 +3,14 @@
 #include "platform/base/dynlib.h"
 #include "platform/base/errors.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QTransform>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -104,6 +107,7 @@
     decltype(&::jpeg_mem_src) mem_src = library.function<decltype(mem_src)>("jpeg_mem_src");
     decltype(&::jpeg_save_markers) save_markers = library.function<decltype(save_markers)>("jpeg_save_markers");
     decltype(&::jpeg_read_header) read_header = library.function<decltype(read_header)>("jpeg_read_header");
+    decltype(&::jpeg_read_icc_profile) read_icc_profile = library.function<decltype(read_icc_profile)>("jpeg_read_icc_profile");
     decltype(&::jpeg_start_decompress) start_decompress = library.function<decltype(start_decompress)>("jpeg_start_decompress");
     decltype(&::jpeg_read_scanlines) read_scanlines = library.function<decltype(read_scanlines)>("jpeg_read_scanlines");
     decltype(&::jpeg_resync_to_restart) resync_to_restart = library.function<decltype(resync_to_restart)>("jpeg_resync_to_restart");
@@ -198,6 +202,13 @@
     int width = 0;   // as declared in the file
     int height = 0;
     bool damaged = false;
+    // The ICC profile of a three-component picture, null when it has none. libjpeg allocates it
+    // with malloc; it is owned here so that a longjmp out of the decoder does not leak it.
+    struct MallocDeleter {
+        void operator()(JOCTET* bytes) const { std::free(bytes); }
+    };
+    std::unique_ptr<JOCTET, MallocDeleter> iccProfile;
+    unsigned iccLength = 0;
 };
 
 // The bytes of a JPEG held in memory, as usableLength reads them.
@@ -459,6 +470,8 @@
         jpeg.mem_src(&cinfo, job->data, static_cast<unsigned long>(job->size));
     }
     jpeg.save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    if (!job->headerOnly)
+        jpeg.save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);   // the ICC profile, in one or more pieces
     jpeg.read_header(&cinfo, TRUE);
 
     job->width = static_cast<int>(cinfo.image_width);
@@ -473,6 +486,18 @@
     if (job->headerOnly) {
         jpeg.destroy_decompress(&cinfo);
         return true;
+    }
+
+    // Only a three-component picture reaches the image in the colours its profile describes: ink is
+    // converted to RGB below, without a profile, and a grey picture is shown as it is stored.
+    // Without a profile, or with pieces of it missing, libjpeg returns FALSE.
+    if (cinfo.num_components == 3) {
+        JOCTET* profile = nullptr;
+        unsigned profileLength = 0;
+        if (jpeg.read_icc_profile(&cinfo, &profile, &profileLength)) {
+            job->iccProfile.reset(profile);
+            job->iccLength = profileLength;
+        }
     }
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -581,6 +606,33 @@
         throw Error("Não foi possível ler a foto " + name + ": " + errors.message);
 }
 
+// True when an ICC profile describes RGB values: bytes 16 to 19 of its header name the colour
+// space of the data.
+bool isRgbProfile(std::string_view profile)
+{
+    constexpr std::size_t kHeaderSize = 128;
+    return profile.size() >= kHeaderSize && profile.substr(16, 4) == "RGB ";
+}
+
+// Converts the image from the colours of the photo's ICC profile to sRGB, as browsers do. Without
+// a profile, or with one that is sRGB already, is not for RGB or cannot be read, the image stays
+// as it was decoded.
+void convertToSrgb(QImage& image, const DecodeJob& job)
+{
+    if (!job.iccProfile)
+        return;
+    const char* bytes = reinterpret_cast<const char*>(job.iccProfile.get());
+    if (!isRgbProfile(std::string_view(bytes, job.iccLength)))
+        return;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace profile = QColorSpace::fromIccProfile(QByteArray(bytes, static_cast<int>(job.iccLength)));
+    if (!profile.isValid() || profile == srgb)
+        return;
+    image.setColorSpace(profile);
+    image.convertToColorSpace(srgb);
+    image.setColorSpace(QColorSpace());   // untagged, like the image of a photo without a profile
+}
+
 // The picture at 'target' (an empty size: its own size).
 JpegImage decodeWhole(DecodeJob& job, QSize target, const std::string& name)
 {
@@ -598,6 +650,10 @@
     result.damaged = job.damaged;
     if (job.targetWidth > 0 && result.image.size() != target)
         result.image = result.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Last, so that only the pixels shown are converted; 'decoded' lets go of the pixels it may
+    // share with the result, which are then converted in place.
+    decoded = QImage();
+    convertToSrgb(result.image, job);
     return result;
 }
 
